When a new amp wiring goes in under the change fade in short blocks, its direct values are spread over several blocks so that no single block carries the whole redesign. If another deferred setting is changed meanwhile, the block that ends the staging brings every direct value in again at once and settles the amp as well. That is the load peak staging exists to avoid. Settings changed during staging should be spread over short blocks too, unless a bypass change waits with them. When staging is cut short with settings waiting, direct values should not be applied twice.

Staging exists because a full redesign of the amp costs some ten blocks of 32 samples, as the comment on directIdsPerBlock says. stageSettings starts it with applyWaitingSettings(true), which leaves stagedDirectId at 1, and continueStagedSettings then applies one range of ids per block. Once the ids are through, a further block calls finishStagedSettings and applyPendingSettings, and that block is meant for the settle alone.

This breaks when a deferred setting changes while the shares are running. kDspSettingsPending is then set again, but continueStagedSettings does not look at it until the end. There applyPendingSettings calls applyWaitingSettings with its default argument, so the else branch runs applyDirectParameters() over the full range. The settle requested by the wiring follows in the same block. A second wiring change suffers most, since applyTopology comes on top, but a gate type or SRC phase change also reaches that full pass.

With n = 32, directIdsPerBlock gives max(8, 6) = 8. Suppose two shares have run, so stagedDirectId is 17, and then the gate type changes. Today the next blocks continue to 25, 33 and so on, and the last block brings in every id from 1 again plus the settle. With the new check, the next block calls stageSettings, takes the gate type and puts stagedDirectId back to 1. The blocks after it go to 9, 17 and onwards, and the settle gets a block without a full direct pass. With n = 64 the share is 12 ids, so the pattern is the same with fewer blocks.

I put the check at the top of continueStagedSettings rather than at the end of the shares. The pending pass covers every direct id anyway, so finishing the old shares first is wasted work and only lengthens the silence. Starting over means the direct values are through one round of shares after the latest change. It has to start from id 1, not from the id reached: direct updates are held back while settings wait, so a value below that id may have changed since.

stageSettings currently accepts only a waiting wiring, so calling it as it stands would leave the other settings with the same peak. I relax that condition only while stagedDirectId is above 0. A lone gate type or cabinet change that starts from a normal fade is still refused there, as it is now. I do not add a second path for restarts, because the rate, block length and bypass conditions should be the same in both cases.

Two cases still take the waiting settings at once. A bypass flip must be reported through flipped in the block where it takes effect, and the staged path discards the result of applyWaitingSettings, so stageSettings keeps refusing it. A block long enough for directIdsPerBlock(n) to exceed kLastAmpParam has room for the whole pass. In both cases the existing shares continue and the final applyPendingSettings picks up what waits. One cost remains: settings that keep changing faster than a round of shares hold the fade at its bottom until they stop. I accept that, since each such change asks for a fade of its own anyway.

applyPendingSettings has a related waste when it is called in the middle of staging, for example on a silent block. It runs finishStagedSettings for the remaining ids, and then, if settings wait, applies all of them again. In that case I clear stagedDirectId and let the full pass do the work, which also ends with gains.finishAll(). When nothing waits, finishStagedSettings must still run, because the remaining ids would otherwise be lost. The fade rises in both cases.

A test should start a wiring change in 32-sample blocks, change the gate type after a couple of shares, and check that settingsStaged() stays true over a fresh round. The final state should match an engine given the same settings through applyPendingSettings. Further cases are a second wiring change in the middle of staging, a bypass change that still reports its flip, and a direct value with a low id changed while settings wait. The settle request stays set across a restart as long as nothing in the block path consumes it early, which I still have to check.

@@ -17,7 +17,8 @@
 // staged: a redesign of every amp part costs some ten blocks of 32 samples
 // of playing, so such blocks take it in ten shares, blocks of 64 in seven,
 // and blocks of 400 samples or more at once; the settle that follows takes
-// a block of its own.
+// a block of its own. Settings asked for between the shares start them over
+// (continueStagedSettings), so that they keep to these shares as well.
 int32_t directIdsPerBlock(int n) { return std::max(8, n / 5); }
 
 // Puts a waiting value in use; true when there was one.
@@ -36,7 +37,13 @@
     // Called outside the staged blocks (a silent block, a reset): what is
     // staged goes in at once and the fade, resting at its bottom, rises.
     if (stagedDirectId > 0) {
-        finishStagedSettings();
+        // Waiting settings bring every direct value in below, those still
+        // staged among them: these need not go in twice.
+        if (flags & kDspSettingsPending) {
+            stagedDirectId = 0;
+        } else {
+            finishStagedSettings();
+        }
         fade.rise();
     }
 
@@ -54,8 +61,12 @@
 template <typename T>
 bool CDSP<T>::stageSettings(int n) {
     // A new wiring redesigns every amp part (applyTopology, then every
-    // direct value): the heavy case, and the one staged.
-    if (!(flags & kDspRateSet) || !(flags & kDspSettingsPending) || pending[kPendingTopology].target != 1.0) return false;
+    // direct value): the heavy case, and the one that starts a staging. While
+    // one is under way any other setting is staged too: its direct values
+    // would otherwise all go in with the settle, in the last block.
+    if (!(flags & kDspRateSet) || !(flags & kDspSettingsPending)) return false;
+    const bool underWay = stagedDirectId > 0;
+    if (!underWay && pending[kPendingTopology].target != 1.0) return false;
     if (directIdsPerBlock(n) > kLastAmpParam || waiting(pending[kPendingBypass])) return false;
     applyWaitingSettings(true);
     return true;
@@ -63,14 +74,19 @@
 
 template <typename T>
 bool CDSP<T>::continueStagedSettings(int n, bool* flipped) {
+    // Settings asked for since the shares began go in now and start the
+    // shares over: every direct value follows them again, so finishing the
+    // old shares first would only lengthen the silence.
+    if (stageSettings(n)) return false;
     if (stagedDirectId <= kLastAmpParam) {
         const int32_t next = std::min(stagedDirectId + directIdsPerBlock(n), kLastAmpParam + 1);
         applyDirectParameters(stagedDirectId, next);
         stagedDirectId = next;
         return false;
     }
-    // The last share, a block of its own: the amp settles on every value and
-    // whatever was asked for meanwhile goes in too.
+    // The last share, a block of its own: the amp settles on every value.
+    // What stageSettings left waiting (settings with a bypass flip, or any
+    // in a block long enough to take them at once) goes in too.
     finishStagedSettings();
     amp.flags &= ~kFxUnstable;
     *flipped = applyPendingSettings();
@@ -111,6 +127,8 @@
     reconfigureDomain(kDomainInternal);
     reconfigureDomain(kDomainOversampled);
     if (stageDirect) {
+        // From the first id, also when shares were under way: a value held
+        // back while the settings waited may lie below the id they reached.
         stagedDirectId = 1;
     } else {
         applyDirectParameters();
